Writing a large model as a .x file does more work than its size calls for. Vertex, face, colour, weight and animation key arrays go into the data objects one number at a time, although their lengths are known beforehand. For a skinned mesh, the per-face influence count also tests every bone against every face, however few bones move that face. Make building these arrays and that count scale with the data actually present. The objects must keep the same values, value types, members and order, so that written files do not change.

The functions that build a Mesh object, its children, its skin and its animation keys all push their arrays through MemberBuilder, whose Dword, Word and Float methods each call AddNumber once. AddNumber appends one element to the type buffer and one to the number buffer, so every float of a position costs two capacity checks and possibly two reallocations. None of this is wrong, but it is the main loop for any mesh of real size.

The growth policy adds to the cost. XValueBuffer starts at 16 elements and doubles when it is full, and each reallocation copies everything already stored. A mesh knows its vertex and face counts before the first value is appended, so these copies serve no purpose.

A 24-vertex, 12-face box shows this. Its Mesh object holds one vertex count, 72 position floats, one face count and 48 face numbers, which is 122 values. Today that is 122 AddNumber calls, and each buffer is allocated at 16, 32, 64 and finally 128 elements. If the object reserves 122 first and appends each array as a block, each buffer is allocated once and takes four appends. The 122 numbers and their types are the same as before.

XDataObject already offers what I need. AppendNumbers adds a run of one type and returns a pointer to write the numbers through, Reserve makes room in advance, and SetValueType changes the type of a single slot. I therefore give MemberBuilder the methods Floats and Dwords, which forward to AppendNumbers, and leave the object class alone. The builder still records the member's span from the value count at its construction and destruction, so the member entries come out the same however the values arrive.

Two arrays mix types. A vertex colour entry is a DWORD index followed by four floats, and an animation key is two DWORDs followed by its floats. For these I add Records, which appends the whole run as floats and then marks the leading slots of each record as DWORDs. The alternative is to append each record in two small runs, but that brings back two buffer appends per record. Fixing the types in one pass after a single append is simpler and keeps the returned pointer valid for the whole array.

The returned pointer is the one new hazard. It is valid only until the next append to the same object, because a later append may reallocate, and its slots start out unset. Each array fills its run completely before anything else is appended, and the comment on the new methods states both rules. The existing rule that two builders on one object must not overlap already keeps the code in this shape.

The small helpers change to match. AddVector becomes PutVector, which writes three numbers through a pointer and returns the advanced pointer, so positions, normals and vector keys can chain through it. PutMatrix does the same for sixteen floats in row-major order. I keep AddMatrix as a thin wrapper that takes a run of sixteen from the builder, because a member that consists of one matrix still reads best that way.

MakeKeys passes its write callback a pointer instead of the builder and takes back the advanced pointer. A rotation key at time 10 still gives 10, 4, w, x, y, z, with the first two typed as DWORDs. A negative time still goes through the cast to uint32_t before it is stored as a double, so time -5 is held as 4294967291 both before and after. Dropping that cast would store a different number, so it has to stay.

Reserving is worthwhile only where an object holds more than one array. Mesh and MeshNormals each have a vector array and a face array, and SkinWeights has indices, weights and a matrix, so these reserve their full size up front. Texture coordinates, colours, face indexes and keys have one array after one or two counts, and there a single run append already grows the buffer to fit. The sizes are computed in size_t, so the multiplications do not depend on the 32-bit range of the counts.

The second cost lies in MakeSkinObjects. To find the largest number of bones moving one face, it builds the moves table with one bit per bone and vertex, then loops over every bone for every face. With 40 bones and 10,000 faces that is 400,000 bone and face pairs, each testing up to three corners, even if each vertex has only four bones.

The perVertex counts from the step before are exactly the sizes needed to group bone entries by vertex. I turn them into offsets in first, fill boneOf with the bone numbers, and then visit only the entries of a face's own corners. In the same example that is at most 12 entries per face, or 120,000 steps. A bit table is compact, so with few bones the new arrays can take more memory than moves did. I accept that, because their size follows the number of weight entries rather than bones times vertices.

A bone must still count once per face, however many of its corners it moves. The present code ensures this by breaking out of the corner loop. The new loop visits corners first, so it needs another guard: countedFor keeps, per bone, one more than the last face that counted it. If bone A moves corners 0 and 1 and bone B moves corner 2, first is 0, 1, 2, 3, boneOf is 0, 0, 1, and the face counts 2, as it does today.

The awkward inputs keep their results. A vertex index outside the mesh is skipped both when boneOf is filled and when a face corner refers to it. A vertex that one bone lists twice gets two entries, so it still adds two to the per-vertex count, but countedFor stops it from counting twice for a face. With no bones or no vertices, first has a single zero or only zeros, and both counts stay at 0. Vertex and weight lists of unequal length are still cut to the shorter one when they are written.

Tests should pin down that the output is unchanged. The useful ones check value types as well as numbers for colour entries and keys, including a negative key time, since Records is where a wrong offset would show. A skin in which a bone moves two corners, lists a vertex twice and names a vertex beyond the mesh would cover the influence counts. I also know of a benchmark that writes a single root frame through WriteFramesToX. It is a natural place to measure the gain, although it probably includes the time spent encoding the file as well.

@@ -1,8 +1,9 @@
 /*
  * Turns in-memory frames, meshes, skins and animation sets into a tree of XDataObject nodes, then
  * hands the root nodes to WriteXFile to produce the file bytes. Each node comes from NewObject,
- * which attaches the standard template of that name. Its members are appended value by value
- * through a MemberBuilder, which records the member's span of values when it goes out of scope.
+ * which attaches the standard template of that name. Its members are appended through a
+ * MemberBuilder, single values one at a time and arrays as whole runs; the builder records the
+ * member's span of values when it goes out of scope.
  * Members must therefore be built one at a time, in the template's declared order. MakeFrameObject
  * recurses through child frames, building each mesh with MakeMeshObject and appending the skin
  * objects to it.
@@ -58,6 +59,23 @@
         m_object.AddString(XPrimitive::String, value);
         return *this;
     }
+    // Arrays are appended as one run: the calls below make room for all the values at once and
+    // return where to write the first. The values start unset, so the caller must write every one
+    // of them, and the pointer is good only until the next value is appended to the same object.
+    double* Floats(size_t count) { return m_object.AppendNumbers(XPrimitive::Float, count); }
+    double* Dwords(size_t count) { return m_object.AppendNumbers(XPrimitive::Dword, count); }
+    // A run of count records, each made of dwords DWORDs followed by floats FLOATs.
+    double* Records(size_t count, size_t dwords, size_t floats) {
+        const size_t stride = dwords + floats;
+        const size_t start = m_object.ValueCount();
+        double* out = m_object.AppendNumbers(XPrimitive::Float, count * stride);
+        for (size_t record = 0; record < count; ++record) {
+            for (size_t i = 0; i < dwords; ++i) {
+                m_object.SetValueType(start + record * stride + i, XPrimitive::Dword);
+            }
+        }
+        return out;
+    }
 
 private:
     XDataObject& m_object;
@@ -65,9 +83,13 @@
     size_t m_first;
 };
 
-// Three floats in x, y, z order, matching the Vector template.
-void AddVector(MemberBuilder& member, const Vec3& v) {
-    member.Float(v.x).Float(v.y).Float(v.z);
+// Writes three floats in x, y, z order, matching the Vector template, into a run. Like the other
+// Put function, it returns the place after the last value written.
+double* PutVector(double* out, const Vec3& v) {
+    *out++ = v.x;
+    *out++ = v.y;
+    *out++ = v.z;
+    return out;
 }
 
 // Writes the count member and then the face array, each face as 3 followed by its three corner
@@ -77,11 +99,12 @@
     // collecting.
     MemberBuilder(object, countName).Dword(mesh.FaceCount());
     MemberBuilder faces(object, name);
+    double* out = faces.Dwords(static_cast<size_t>(mesh.FaceCount()) * 4);
     for (uint32_t face = 0; face < mesh.FaceCount(); ++face) {
-        faces.Dword(3)
-            .Dword(mesh.Index(face, 0))
-            .Dword(mesh.Index(face, 1))
-            .Dword(mesh.Index(face, 2));
+        *out++ = 3;
+        for (int corner = 0; corner < 3; ++corner) {
+            *out++ = mesh.Index(face, corner);
+        }
     }
 }
 
@@ -116,12 +139,18 @@
 }
 
 // Row-major: all four values of row 0 first, so the 16 floats run m[0][0], m[0][1] … m[3][3].
-void AddMatrix(MemberBuilder& member, const Matrix& m) {
+double* PutMatrix(double* out, const Matrix& m) {
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            member.Float(m.m[row][column]);
-        }
-    }
+            *out++ = m.m[row][column];
+        }
+    }
+    return out;
+}
+
+// Appends one matrix to a member, in the order of PutMatrix.
+void AddMatrix(MemberBuilder& member, const Matrix& m) {
+    PutMatrix(member.Floats(16), m);
 }
 
 // One AnimationKey of a key type: time, value count, values per key.
@@ -132,11 +161,14 @@
     MemberBuilder(*object, "keyType").Dword(keyType);
     MemberBuilder(*object, "nKeys").Dword(static_cast<uint32_t>(keys.size()));
     MemberBuilder values(*object, "keys");
+    double* out = values.Records(keys.size(), 2, valueCount);
     for (const Key& key : keys) {
         // Each key is its time cast to uint32_t, the value count, then the values from write. For
         // example, a rotation key at time 10 gives 10, 4, w, x, y, z.
-        values.Dword(static_cast<uint32_t>(key.time)).Dword(valueCount);
-        write(values, key);
+        *out++ = static_cast<uint32_t>(key.time);
+        *out++ = valueCount;
+        // write puts exactly valueCount values and returns the place after them.
+        out = write(out, key);
     }
     return object;
 }
@@ -158,13 +190,19 @@
                                             const std::string& name) {
     auto object = NewObject("Mesh", name);
     uint32_t vertexCount = mesh.VertexCount();
+    // Three floats per vertex and four integers per face. An object with both arrays reserves
+    // room for them and their two counts, so its values are never moved while it is filled.
+    const size_t vectorValues = static_cast<size_t>(vertexCount) * 3;
+    const size_t faceValues = static_cast<size_t>(mesh.FaceCount()) * 4;
+    object->Reserve(2 + vectorValues + faceValues);
     // nVertices is written before the vertex array so that the array's declared length member
     // already holds the right value.
     MemberBuilder(*object, "nVertices").Dword(vertexCount);
     {
         MemberBuilder vertices(*object, "vertices");
+        double* out = vertices.Floats(vectorValues);
         for (uint32_t v = 0; v < vertexCount; ++v) {
-            AddVector(vertices, mesh.Position(v));
+            out = PutVector(out, mesh.Position(v));
         }
     }
     AddFaces(*object, mesh, "nFaces", "faces");
@@ -174,11 +212,13 @@
     // faceNormals member is identical to faces.
     if (layout.normal != FvfLayout::kAbsent) {
         auto normals = NewObject("MeshNormals");
+        normals->Reserve(2 + vectorValues + faceValues);
         MemberBuilder(*normals, "nNormals").Dword(vertexCount);
         {
             MemberBuilder values(*normals, "normals");
+            double* out = values.Floats(vectorValues);
             for (uint32_t v = 0; v < vertexCount; ++v) {
-                AddVector(values, mesh.Normal(v));
+                out = PutVector(out, mesh.Normal(v));
             }
         }
         AddFaces(*normals, mesh, "nFaceNormals", "faceNormals");
@@ -191,9 +231,11 @@
         MemberBuilder(*coords, "nTextureCoords").Dword(vertexCount);
         {
             MemberBuilder values(*coords, "textureCoords");
+            double* out = values.Floats(static_cast<size_t>(vertexCount) * 2);
             for (uint32_t v = 0; v < vertexCount; ++v) {
                 Vec4 t = mesh.TexCoord(v, 0);
-                values.Float(t.x).Float(t.y);
+                *out++ = t.x;
+                *out++ = t.y;
             }
         }
         object->AddChild(std::move(coords));
@@ -203,11 +245,16 @@
         MemberBuilder(*colours, "nVertexColors").Dword(vertexCount);
         {
             MemberBuilder values(*colours, "vertexColors");
+            double* out = values.Records(vertexCount, 1, 4);
             for (uint32_t v = 0; v < vertexCount; ++v) {
                 // Each IndexedColor entry is the vertex index followed by the unpacked RGBA
                 // floats.
                 platform::ColourF c = platform::UnpackColour(mesh.Diffuse(v));
-                values.Dword(v).Float(c.r).Float(c.g).Float(c.b).Float(c.a);
+                *out++ = v;
+                *out++ = c.r;
+                *out++ = c.g;
+                *out++ = c.b;
+                *out++ = c.a;
             }
         }
         object->AddChild(std::move(colours));
@@ -231,9 +278,8 @@
         MemberBuilder(*list, "nFaceIndexes").Dword(mesh.FaceCount());
         {
             MemberBuilder indexes(*list, "faceIndexes");
-            for (uint32_t attribute : mesh.Attributes()) {
-                indexes.Dword(attribute);
-            }
+            const std::span<const uint32_t> attributes = mesh.Attributes();
+            std::copy(attributes.begin(), attributes.end(), indexes.Dwords(attributes.size()));
         }
         for (const MeshMaterial& material : used) {
             list->AddChild(MakeMaterial(material));
@@ -262,26 +308,37 @@
     }
     // Per face: the bones that move any of its corners.
     uint32_t maxPerFace = 0;
-    // moves[b][v] is true when bone b lists vertex v. It lets the per-face pass test each corner
-    // without searching the bone's vertex list again.
-    std::vector<std::vector<bool>> moves(bones.size(), std::vector<bool>(mesh.VertexCount()));
+    // The bones that list vertex v stand in boneOf from first[v] up to first[v + 1], so the
+    // per-face pass looks only at the bones of the face's own corners.
+    std::vector<size_t> first(perVertex.size() + 1, 0);
+    for (size_t v = 0; v < perVertex.size(); ++v) {
+        first[v + 1] = first[v] + perVertex[v];
+    }
+    std::vector<size_t> boneOf(first.back());
+    std::vector<size_t> next(first.begin(), first.end() - 1);
     for (size_t b = 0; b < bones.size(); ++b) {
         for (uint32_t v : bones[b].vertices) {
-            if (v < mesh.VertexCount()) {
-                moves[b][v] = true;
-            }
-        }
-    }
+            if (v < perVertex.size()) {
+                boneOf[next[v]++] = b;
+            }
+        }
+    }
+    // One more than the last face each bone was counted for; 0 before its first.
+    std::vector<uint32_t> countedFor(bones.size(), 0);
     for (uint32_t face = 0; face < mesh.FaceCount(); ++face) {
         uint32_t count = 0;
-        for (size_t b = 0; b < bones.size(); ++b) {
-            for (int corner = 0; corner < 3; ++corner) {
-                const uint32_t v = mesh.Index(face, corner);
-                if (v < mesh.VertexCount() && moves[b][v]) {
+        for (int corner = 0; corner < 3; ++corner) {
+            const uint32_t v = mesh.Index(face, corner);
+            if (v >= perVertex.size()) {
+                continue;
+            }
+            for (size_t i = first[v]; i < first[v + 1]; ++i) {
+                // Each bone counts at most once per face. If bone A moves corners 0 and 1 and
+                // bone B moves corner 2, the face counts 2.
+                uint32_t& counted = countedFor[boneOf[i]];
+                if (counted != face + 1) {
+                    counted = face + 1;
                     ++count;
-                    // Leaving the corner loop counts each bone at most once per face. If bone A
-                    // moves corners 0 and 1 and bone B moves corner 2, the face counts 2.
-                    break;
                 }
             }
         }
@@ -298,18 +355,16 @@
         // Vertex and weight lists of different lengths are cut to the shorter one. Indices are
         // written as given, without the range check used for the counts above.
         const size_t count = std::min(bone.vertices.size(), bone.weights.size());
+        // The name, the count, both arrays and the 16 floats of the matrix.
+        weights->Reserve(2 + count * 2 + 16);
         MemberBuilder(*weights, "nWeights").Dword(static_cast<uint32_t>(count));
         {
             MemberBuilder indices(*weights, "vertexIndices");
-            for (size_t i = 0; i < count; ++i) {
-                indices.Dword(bone.vertices[i]);
-            }
+            std::copy_n(bone.vertices.begin(), count, indices.Dwords(count));
         }
         {
             MemberBuilder values(*weights, "weights");
-            for (size_t i = 0; i < count; ++i) {
-                values.Float(bone.weights[i]);
-            }
+            std::copy_n(bone.weights.begin(), count, values.Floats(count));
         }
         {
             MemberBuilder offset(*weights, "matrixOffset");
@@ -333,11 +388,15 @@
         }
         if (!animation.rotationKeys.empty()) {
             part->AddChild(MakeKeys(
-                0, 4, animation.rotationKeys, [](MemberBuilder& m, const XRotationKey& key) {
-                    m.Float(key.value.w).Float(key.value.x).Float(key.value.y).Float(key.value.z);
+                0, 4, animation.rotationKeys, [](double* out, const XRotationKey& key) {
+                    *out++ = key.value.w;
+                    *out++ = key.value.x;
+                    *out++ = key.value.y;
+                    *out++ = key.value.z;
+                    return out;
                 }));
         }
-        auto vector = [](MemberBuilder& m, const XVectorKey& key) { AddVector(m, key.value); };
+        auto vector = [](double* out, const XVectorKey& key) { return PutVector(out, key.value); };
         if (!animation.scaleKeys.empty()) {
             part->AddChild(MakeKeys(1, 3, animation.scaleKeys, vector));
         }
@@ -345,9 +404,9 @@
             part->AddChild(MakeKeys(2, 3, animation.positionKeys, vector));
         }
         if (!animation.matrixKeys.empty()) {
-            part->AddChild(
-                MakeKeys(4, 16, animation.matrixKeys,
-                         [](MemberBuilder& m, const XMatrixKey& key) { AddMatrix(m, key.value); }));
+            part->AddChild(MakeKeys(
+                4, 16, animation.matrixKeys,
+                [](double* out, const XMatrixKey& key) { return PutMatrix(out, key.value); }));
         }
         object->AddChild(std::move(part));
     }
